The test of derived values edited in a project file only ever edits one value per file, and looks at what is saved afterwards only where the bytes should match the file before the edit. The two category cases skip that comparison, so nothing checks their saved project. Please cover a file that carries every one of the test's edits together, with each wrong value named and replaced by the data's value. Also check that a project opened with such warnings, once saved, opens again without any, and that the unedited file gives no warning when re-encoded the same way.

The loop in this test takes one `Case` at a time, applies its edit, opens the result and requires exactly one warning containing the case's text. It then runs `c.holds(o)` and, if `keeps_bytes(c)` is true, compares `encode_project(o)` with `payload`. That covers a single damaged value well, but two things a user would meet next are left open: what the repaired project looks like once it is saved, and what happens when more than one value is wrong.

The first gap comes from `keeps_bytes`. It returns false for "a category left out" and "a top category renamed", because a categorical variable that is described again lists its categories in another order than its label table left them. The exemption is right, since those bytes really differ from `payload`. It also means that for these two cases the saved form is never examined, although they are the ones where the open writes something new.

The property that should hold in every case is weaker than equality with `payload`, and more useful. After the data's values have replaced the file's, saving must produce a file the program accepts without complaint. If a repair left a descriptive that the next open finds wrong again, the user would see the same warning at every open. So I save `o`, open it again, require an empty `warnings`, run the same `holds` check, and compare the bytes of a second save with those of the first.

Take "a category left out" as an example. Under the present lines its checks end at `c.holds(o)`, because `keeps_bytes(c)` is false and the body of the `if` is skipped. With the new check the project goes through `encode_project` and `decode_project` once more, and a warning on that second open fails the test. For a case where `keeps_bytes(c)` is true, the saved bytes already equal `payload`, so the extra open mainly confirms that `payload` itself opens quietly.

The second gap is that each file holds one fault. Suppose an open stopped checking after the first wrong part it met. Every present case would still pass, because each expects `o.warnings.size()` to be 1. With all the edits in one file, that same open would give 1 warning where `std::size(cases)` are expected, and the texts of the others would be missing. I therefore apply every `c.edit` to one decoded tree and open it once.

For the combined file I count, for each case, the warnings that contain its text and expect exactly one. I do not compare positions in `o.warnings`, since the order in which parts are checked is not something this test should fix. Together with the total, the count rules out a lost warning, a repeated one and an unexpected extra one. The edits probably do not disturb each other: each is made to a named variable or result, and each gives only one warning when it is alone.

I keep the combined run in the same test, after the loop, instead of making a second `TEST`. The cases, their expected texts and their `holds` functions are local there, and a separate test would need them moved out or repeated. Reusing the array also means that a case added later joins the combined file automatically, so its edit must touch a different place from the existing ones. That seems a fair demand on a table of independent faults.

The save-and-reopen check becomes a local lambda, `settles`, which takes the opened state and the function that checks its values. It is called once per case and once for the combined file. I make it a lambda because the files of this folder are compiled in batches, so a new name at namespace scope could collide with another file's helper. It receives `holds` as an argument, so a failed `ASSERT_NO_THROW` returns before the values of an empty state are examined.

A control is also missing. The edited files are not written by `encode_project` but by `encode_plain` from a tree that `decode_plain` gave. If that detour alone caused a warning, the reader of a failure would have to work out whether the edit or the re-encoding was to blame. Opening the tree unedited first, and requiring no warning, settles this before any case runs.

None of the existing checks changes: the single-warning assertion, the text search and the conditional comparison with `payload` stay as they are. I do not extend the comparison with `payload` to the two category cases, because their difference in order is expected. The comment at the top of the file describes what these checks cover, so it should mention several edited values and the quiet second open. `std::count_if` needs only `<algorithm>`, which the file already includes.

@@ -1,7 +1,9 @@
 // The checks of an open against what the program itself writes: real data sets described, their
 // label tables built (which rewrites a categorical variable's categories as sorted texts), their
 // pairs run as Quick Statistics runs them, saved and opened again without a refusal or a warning;
-// and a derived value edited in the file opens with the data's value and a warning naming it.
+// and a derived value edited in the file opens with the data's value and a warning naming it. Of
+// several edited in one file each is named, and the project saved after such an open opens again
+// without a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +180,11 @@
   ASSERT_EQ(s.qstats.at(0)->test, SA::TEST_TTEST);
   ASSERT_EQ(s.qstats.at(2)->test, SA::TEST_CHISQUARE);
   const std::string payload = encode_project(s);
+  // The file taken apart and put together without an edit opens without a warning: those below
+  // come from the edits alone.
+  ProjectState unedited;
+  ASSERT_NO_THROW(unedited = decode_project(encode_plain(decode_plain(payload))));
+  EXPECT_TRUE(unedited.warnings.empty()) << unedited.warnings.front();
   struct Case {
     const char* name;
     std::function<void(PlainValue&)> edit;
@@ -188,6 +195,16 @@
   // appearance), not as its label table left them: the other files save as they were.
   const auto keeps_bytes = [](const Case& c) {
     return std::string_view(c.name) != "a category left out" && std::string_view(c.name) != "a top category renamed";
+  };
+  // A project opened with warnings and saved holds the data's values in its file, the categories as
+  // described included: it opens again without a warning and saves to the same bytes.
+  const auto settles = [](const ProjectState& o, const std::function<void(const ProjectState&)>& holds) {
+    const std::string saved = encode_project(o);
+    ProjectState again;
+    ASSERT_NO_THROW(again = decode_project(saved));
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
+    holds(again);
+    EXPECT_EQ(encode_project(again), saved);
   };
   const auto descriptive = [](const ProjectState& o, const char* var, const char* key) -> const DescriptiveValue& {
     return *find_var(o.variables, var)->descriptives().find(key);
@@ -263,7 +280,31 @@
     if (keeps_bytes(c)) {
       EXPECT_EQ(encode_project(o), payload);
     }
-  }
+    settles(o, c.holds);
+  }
+
+  // Every edit in one file: each wrong value is named once, by its own warning, and gives way to
+  // the data's value whatever else is wrong. The order of the warnings is left open.
+  SCOPED_TRACE("every edit in one file");
+  PlainValue top = decode_plain(payload);
+  for (const Case& c : cases) c.edit(top);
+  ProjectState o;
+  ASSERT_NO_THROW(o = decode_project(encode_plain(top)));
+  EXPECT_EQ(o.warnings.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto naming = std::count_if(o.warnings.begin(), o.warnings.end(), [&](const std::string& w) {
+      return w.find(c.warning) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << c.name;
+  }
+  const auto all_hold = [&](const ProjectState& p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.holds(p);
+    }
+  };
+  all_hold(o);
+  settles(o, all_hold);
 }
 
 }  // namespace
